When full screen is asked for and the chosen device cannot start it, for example because the display refuses the mode, setting up the 3-D environment on that device fails outright, even if the same device could draw into a window. The game should then carry on in a window on that device, so the player keeps the chosen device. If the window fails too, the full-screen error should still be the one reported.

Init3DEnvironment makes one call to Initialize per selected device. It builds dwFlags from D3DFW_BACKBUFFER and D3DFW_ZBUFFER and adds D3DFW_FULLSCREEN when s_bWindowed is off or the device's bWindowed is off. Whatever that call returns is final for the device. The two reasons for full screen are very different, though. A device with bWindowed off has no alternative, while a device with bWindowed on is only in full screen because the switch asked for it, and it has a second way to draw that is never tried. By its contract the function then moves from a failing hardware device to the first software one, which is a heavy price for a refused display mode.

I want the second way tried on the same device, before its failure counts. One option is to set s_bWindowed to TRUE and call Init3DEnvironment again, but that would leave the switch changed for the software device as well, which would then lose its own full-screen attempt. A local decision around Initialize avoids this: s_bWindowed keeps what was asked, and each device gets full screen first and a window second. I put it in a helper, InitializeFramework, so that the success path with InitDeviceObjects stays as it is. Only a failure of Initialize leads to the second attempt; once the framework is up, a failure in the device objects has little to do with the display mode.

Take s_bWindowed FALSE and a device with bWindowed on whose display refuses the mode. The flags are 0x7, Initialize returns D3DFWERR_BADDISPLAYMODE (0x82000009), and today that is the result for the device. With the helper, a second call with flags 0x6 follows, and if it succeeds hr is S_OK and InitDeviceObjects runs. With s_bWindowed TRUE on the same device there is a single call with 0x6, both today and afterwards. A device with bWindowed off gets a single call with 0x7 and its error is returned directly.

If both attempts fail, the helper returns the first error, because full screen is what was asked for and its error explains more. Between the attempts I call DestroyObjects, so that anything the failed start took, probably including the display mode, is given back before the windowed buffers are made. When the window works the player gets no error message, so a debug line records the full-screen failure code. PlaceEnvironmentWindow already gives the whole screen when full screen is asked for, so after an environment change the picture should still cover the screen. Whether the window keeps that size through a failed mode switch still has to be checked.

A test should pin down that a refused full screen on a window-capable device ends in success with IsFullscreen() false and the same device selected. It should also check that a device with bWindowed off is tried once, and that a double failure yields the full-screen code.

@@ -90,6 +90,29 @@
     return FALSE;
 }
 
+/// Initializes the framework for the device: in a window when the windowed switch is on and the device can draw into
+/// one, else full screen. A full screen that fails gives way to a window on the same device, when the device can draw
+/// into one; when that fails too, the full screen's failure is the one returned.
+HRESULT InitializeFramework(CD3DFramework& framework, HWND hWnd, const DriverInfo& driver, const DeviceInfo& device)
+{
+    constexpr DWORD dwWindowFlags = D3DFW_BACKBUFFER | D3DFW_ZBUFFER;
+    const DDSURFACEDESC2* pMode = device.pCurrentMode != nullptr ? &device.pCurrentMode->ddsd : nullptr;
+    if (s_bWindowed && device.bWindowed)
+        return framework.Initialize(hWnd, driver.pGuid, device.pGuid, pMode, dwWindowFlags);
+
+    const HRESULT hr =
+        framework.Initialize(hWnd, driver.pGuid, device.pGuid, pMode, dwWindowFlags | D3DFW_FULLSCREEN);
+    if (SUCCEEDED(hr) || !device.bWindowed)
+        return hr;
+    char szLine[80];
+    std::snprintf(szLine, sizeof szLine, "Environment: full screen failed (%08X), trying a window\n",
+                  static_cast<unsigned>(hr));
+    OutputDebugString(szLine);
+    framework.DestroyObjects(); // what the full screen took goes back first
+    const HRESULT hrWindow = framework.Initialize(hWnd, driver.pGuid, device.pGuid, pMode, dwWindowFlags);
+    return SUCCEEDED(hrWindow) ? hrWindow : hr;
+}
+
 D3DCOLORVALUE White() { return {1.0f, 1.0f, 1.0f, 1.0f}; }
 
 /// The part of the render area the panel strip takes at the bottom.
@@ -157,11 +180,7 @@
     DeviceInfo* pDevice = nullptr;
     if (m_pFramework == nullptr || FAILED(GetSelectedDriver(&pDriver, &pDevice)) || pDevice == nullptr)
         return D3DFWERR_INITIALIZATIONFAILED;
-    DWORD dwFlags = D3DFW_BACKBUFFER | D3DFW_ZBUFFER;
-    if (!s_bWindowed || !pDevice->bWindowed)
-        dwFlags |= D3DFW_FULLSCREEN;
-    const DDSURFACEDESC2* pMode = pDevice->pCurrentMode != nullptr ? &pDevice->pCurrentMode->ddsd : nullptr;
-    HRESULT hr = m_pFramework->Initialize(hWnd, pDriver->pGuid, pDevice->pGuid, pMode, dwFlags);
+    HRESULT hr = InitializeFramework(*m_pFramework, hWnd, *pDriver, *pDevice);
     if (SUCCEEDED(hr))
     {
         hr = InitDeviceObjects(m_pFramework->GetD3DDevice(), m_pFramework->GetViewport().get());
